The SDL backend tests feed the backend made-up SDL events and virtual controller changes, but ignore SDL's answer when it does not accept one. A test that expects no message then passes although its input never arrived, for example text typed with the left Alt held. A refused key can even leave a test waiting for a message forever.

Input that SDL refuses should fail the test and give SDL's reason, and the waiting test should stop instead of hanging. Typed text too long for one event should fail too, not be cut short. What the tests expect of the backend stays the same.

These tests act as the user by putting events into SDL's queue and changing a virtual controller, then looking at what the backend makes of them. Each of those SDL calls returns a result, and the present code discards it. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when the queue cannot take it. The virtual joystick setters return 0 on success and -1 on an error.

For a test that expects a message, a lost event is only a nuisance: the comparison fails and the reader has to work out why. For a test that expects silence it is worse, because the missing input produces exactly the result the test hopes for. The test passes and proves nothing about the backend.

The Alt test shows this clearly. It presses left Alt and X, sends the text "x", and then releases X. Its expected list goes straight from MSG_SYSKEYDOWN with 'X' to MSG_SYSKEYUP with 'X', with no MSG_CHAR between them. Suppose SDL_PushEvent returns -1 for that text event. Today the lambda ignores the -1, Take() still finds no character, and the list matches. With the result checked, the same -1 is compared with 1 and the test fails with the event type and SDL's error text.

The check belongs in one place, so I want a small free function, Push, that takes the event by value, pushes it and expects 1. It has to stand above ExposeAndTakeMessages, which is a free function itself and needs it, and the static helpers in the SdlEvents fixture can call it as well. The alternative is to repeat the expectation after every SDL_PushEvent, but then the next hand-written event can easily forget it again.

Four SdlEvents tests build events by hand: two send text and two send mouse motion. The fixture already has Key, MouseButton and Window for the other kinds of event, so I add Text and Motion beside them. The tests then say only what they send: Motion(641, 481) in place of five lines, and Text("x") in place of a local lambda. The event fields stay as they are now, so the backend receives the same input.

Text brings an edge case of its own. SDL_strlcpy copies into the fixed array e.text.text and silently cuts off whatever does not fit, possibly in the middle of a UTF-8 sequence. It returns the full length of the source, so comparing that length with the size of the array detects the cut. The strings used now are a few bytes long and fit easily. A string as long as the array or longer would today be sent shortened; with the new helper the assertion fails and the event is not sent at all, since a shortened text is not the input the test meant.

The loading test that pushes key and then calls WaitMessage needs a stronger check than Push gives. WaitMessage blocks until a message is waiting, so if the key is refused the run may hang there instead of failing. An EXPECT inside a helper would record the failure and then walk into the same wait. I therefore use ASSERT_EQ directly in that test, so it returns before the wait. The fixture's TearDown should still shut the platform down after an early return, because gtest runs it after a fatal failure in the test body.

The virtual controller has the same gap. Attach asks for 6 axes and 15 buttons, so the valid button indexes are 0 to 14. Today Button(15, true) gets -1 from SDL_JoystickSetVirtualButton and nobody notices; afterwards Take() finds no message, which is just what a check for silence wants. With the new lines the call fails as "button 15" followed by SDL's error. Axis gets the same treatment, because a stick movement expected to cause no new key press is exactly where a refused change would go unseen.

Attach also leaves joystick null without a word when SDL_JoystickOpen fails, even though the index is valid. The callers probably check the index, since that is the value that tells whether attaching worked, so I leave the index to them and add an expectation on the pointer only after a successful attach. The failure is then reported where it happens and not first as a strange error from a setter.

Detach searches the devices for the instance it wants and detaches the match, but it reports neither a missing device nor a failed SDL_JoystickDetachVirtual. I keep the search by instance, because the indexes move when another device goes, and record whether the detach returned 0. The loop can stop once that has happened, since an instance id belongs to one device. If no device matches or the call fails, the expectation after the loop fails.

Apart from the key before WaitMessage and text that does not fit, I use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and with EXPECT the later comparisons still show what the backend did with the rest of the input. One limit is that gtest reports the line inside Push and not the caller's line. The event type in the message narrows it down, and I think that is enough for tests this short.

The expected message lists stay untouched, so the backend is held to exactly the same behaviour as before. I do not add a test that provokes a refusal on purpose: it would test SDL and the helpers, not the backend. What has to be confirmed by running the suite is that every event and controller change now in use is accepted. The expected messages already depend on most of them arriving, so I expect that to hold unless the backend installs an event filter that drops some.

@@ -228,12 +228,18 @@
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+// Puts an event into SDL's queue. One that SDL refuses fails here: a test that expects no
+// message, or no change of the picture, would pass just as well without its event.
+void Push(SDL_Event e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+}
+
 // Something showed over the window and went: SDL tells, and the messages are taken.
 void ExposeAndTakeMessages() {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&e);
+  Push(e);
   Message m;
   while (PeekMessage(m)) {
   }
@@ -292,7 +298,8 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_A;
   key.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&key);
+  // Without the key WaitMessage might never return: stop here instead.
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   WaitMessage();
   EXPECT_EQ(CentreColour(), "green");
   SetLoadingFrames(false);
@@ -369,7 +376,7 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
     e.key.repeat = static_cast<Uint8>(repeat);
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void MouseButton(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
     SDL_Event e{};
@@ -378,13 +385,27 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void Text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const size_t length = SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    ASSERT_LT(length, sizeof e.text.text) << "too long for one event: " << text;
+    Push(e);
   }
   static void Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   using Msgs = std::vector<std::pair<uint32_t, uint32_t>>;
 };
@@ -441,30 +462,21 @@
 }
 
 TEST_F(SdlEvents, TypedTextArrivesAsLatin1Characters) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  Text("a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Take(), (Msgs{{MSG_CHAR, 'a'}, {MSG_CHAR, 0xE9}}));
 }
 
 // On the desktop a letter typed with Alt held is a system character the game never sees
 // (Alt+Enter must not type into a name field); AltGr (the right Alt) types as usual.
 TEST_F(SdlEvents, TextTypedWithTheLeftAltHeldIsNotACharacter) {
-  auto text = [](const char* t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, t, sizeof e.text.text);
-    SDL_PushEvent(&e);
-  };
   Key(SDL_KEYDOWN, SDLK_LALT, 0, KMOD_LALT);
   Key(SDL_KEYDOWN, SDLK_x, 0, KMOD_LALT);
-  text("x");
+  Text("x");
   Key(SDL_KEYUP, SDLK_x, 0, KMOD_LALT);
   Key(SDL_KEYUP, SDLK_LALT, 0, KMOD_NONE);
-  text("y");
+  Text("y");
   Key(SDL_KEYDOWN, SDLK_q, 0, KMOD_RALT);
-  text("@");
+  Text("@");
   EXPECT_EQ(Take(), (Msgs{{MSG_SYSKEYDOWN, 18},
                           {MSG_SYSKEYDOWN, 'X'},
                           {MSG_SYSKEYUP, 'X'},
@@ -477,11 +489,7 @@
 TEST_F(SdlEvents, MousePositionsAreMappedIntoThePicture) {
   // A window of 1280 x 960: window points halve.
   SDL_SetWindowSize(TheWindow(), 1280, 960);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 641;
-  e.motion.y = 481;
-  SDL_PushEvent(&e);
+  Motion(641, 481);
   MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2000, -5);
   EXPECT_EQ(Take(true),
             (Msgs{{MSG_MOUSEMOVE, 320u | (240u << 16)}, {MSG_LBUTTONDOWN, 639u | (0u << 16)}}));
@@ -500,11 +508,7 @@
                {960, 479, MSG_NCMOUSEMOVE},
                {1279, 10, MSG_NCMOUSEMOVE}};
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.x;
-    e.motion.y = c.y;
-    SDL_PushEvent(&e);
+    Motion(c.x, c.y);
     std::vector<uint32_t> seen;
     Message m;
     while (PeekMessage(m)) seen.push_back(m.msg);
@@ -565,21 +569,33 @@
   static VirtualPad Attach(SDL_JoystickType type) {
     VirtualPad pad;
     pad.index = SDL_JoystickAttachVirtual(type, 6, 15, 0);
-    if (pad.index >= 0) pad.joystick = SDL_JoystickOpen(pad.index);
+    if (pad.index >= 0) {
+      pad.joystick = SDL_JoystickOpen(pad.index);
+      EXPECT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
     return pad;
   }
   // SDL reads a virtual device's state at its next update: each change is taken by the
   // caller (Take) before the next one.
-  void Button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-  void Axis(int a, int v) { SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v)); }
+  void Button(int b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+        << "button " << b << ": " << SDL_GetError();
+  }
+  void Axis(int a, int v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v)), 0)
+        << "axis " << a << ": " << SDL_GetError();
+  }
   // Device indexes move when another device goes: the device is found by its instance.
   void Detach() {
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    bool detached = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      detached = SDL_JoystickDetachVirtual(i) == 0;
     }
+    EXPECT_TRUE(detached) << "device " << id << ": " << SDL_GetError();
   }
 };
 
